The tests of DocumentScene change process-wide state, but the fixture puts only the user unit back. The factory test ends with a registered factory that still refers to its own local counter, so a later scene creation outside this fixture could write to a dead variable. The colour test restores the scene preferences in its last statements, which an exception would skip. After each test, however it ends, the ordinary test scene factory, the default scene preferences and the centimetre unit should be in place, and a test should check this. No existing check may be lost.

Three pieces of static state are touched by these tests: the factory behind DocumentScene::create(), the selection colour with the contour width, and the user unit. The fixture's TearDown() restores only the unit before it hands over to ViewTest::TearDown(). The colour test cleans up for itself by clearing QSettings and calling DocumentScene::reloadPreferences() as its final statements. By the header comment's own account, the factory is not among the things that are restored.

The factory is the more serious case. The last implementation registered by the factory test captures its int named second by reference and increments it on each call. Once the test body returns, that int is gone, but the function object that refers to it stays registered. ViewTest::SetUp() registers the test scene again, so the next test built on that fixture is safe. A test in the same program that creates a scene without that fixture would increment a variable in a dead stack frame, which is undefined behaviour and would probably show up far from its cause.

The same test has a second way out that leaves bad state. It registers an empty factory first, and if create() then fails to throw, FAIL() returns from the body immediately. An empty factory would then remain registered. The preferences have a similar weakness, because the clean-up at the end of the colour test runs only if every statement before it completes. An exception just after the width has been read back as -2 would leave -2 in the static value, and clearing QSettings afterwards does not by itself change what DocumentScene has already read.

I restore everything in the fixture's TearDown(), because GoogleTest still runs it after a failed assertion or an exception in the body. It is also where the unit is already put back, so the file keeps one pattern. A small guard object inside the factory test would work for that test, but the next test that registers a factory would need its own guard. Capturing the counters through a shared pointer would remove the dangling reference but would still leave a foreign factory registered.

The order inside TearDown() matters. ZanTest::registerTestScene() goes first, so that from that point nothing can reach a factory tied to the finished test. Its own lambda captures nothing and therefore cannot dangle. DocumentScene::reloadPreferences() has to come after ViewTest::TearDown(), because the base class empties QSettings there. If the reload ran earlier, it would read the values the test had just stored. With the reload in this place, the two clean-up statements in the colour test are redundant, so I take them out along with their comment, and the check that reading never clamps becomes that test's last statement.

To pin this down, I want a test that looks at the state after clean-up. The shared fixture is documented as allowing SetUp() and TearDown() to run again inside one test, so the new test can call TearDown() itself, examine the result, and call SetUp() at the end so that the framework's own TearDown() finds a complete fixture again. It registers a counting factory, sets the contour width to 7, the selection colour to QColor(1, 2, 3) and the unit to millimetres before it calls TearDown().

Under the present TearDown(), that sequence restores the unit, but the next create() still goes to the counting factory, so the counter becomes 1. The contour width probably stays at 7, since nothing in the fixture asks DocumentScene to read its settings again. Under the new one, the counter stays at 0, the created scene is the one that ZanTest::lastScene() reports, the width is 1, the colour is #BB33BA and the unit is the centimetre. Comparing with lastScene() also rules out some other factory having answered.

The header comment also has to change. It says that the colour test empties QSettings and reloads at its end, which would no longer be true, and it should now name the factory as shared state too. The checks in the existing tests keep their values, since only what happens after a test body differs.

@@ -2,8 +2,8 @@
  * Checks DocumentScene's factory, its preferences, the grid it draws and what the plain interface
  * does by default. Grid geometry is compared as numbers: gridOf() paints a fresh scene's
  * background through a device whose engine records lines, while one test grabs a real view and
- * counts pixels. Preferences and the user unit are shared between tests, so the colour test
- * empties QSettings and reloads at its end, and the fixture puts the unit back.
+ * counts pixels. The registered factory, the preferences and the user unit are shared between
+ * tests, so the fixture puts all three back after each test, however the test ends.
  */
 #include "ViewFixture.h"
 
@@ -92,10 +92,15 @@
 protected:
     void TearDown() override
     {
+        // A factory registered by a test may refer to locals of that test, which are gone by now;
+        // the usual one captures nothing.
+        ZanTest::registerTestScene();
         // Set through a static call, the unit would otherwise outlast the millimetre part of the
         // grid test.
         ZanLocale::setUserUnit(LengthUnit::centimeter);
         ViewTest::TearDown();
+        // The base class has emptied QSettings, so only now does reading give the defaults.
+        DocumentScene::reloadPreferences();
     }
 };
 
@@ -164,10 +169,6 @@
     QSettings().setValue("view/contour_width", -2);
     DocumentScene::reloadPreferences();
     EXPECT_EQ(DocumentScene::contourWidth(), -2) << "reading never clamps";
-    // The preferences are static, so the store is emptied first and then read again to give later
-    // tests the defaults.
-    QSettings().clear();
-    DocumentScene::reloadPreferences();
 }
 
 TEST_F(DocumentSceneTest, GridOfTheExposedRectangle)
@@ -240,4 +241,28 @@
     EXPECT_TRUE(scene.visiblePieces().isEmpty());
 }
 
+// Runs the fixture's TearDown() early, to look at the state that a finished test leaves behind.
+TEST_F(DocumentSceneTest, SharedStateIsPutBack)
+{
+    int calls = 0;
+    DocumentScene::registerImplementation([&calls](const QRectF& rect, QObject* parent) {
+        ++calls;
+        return DocumentScenePtr(new TestScene(rect, parent));
+    });
+    DocumentScene::setContourWidth(7);
+    DocumentScene::setSelectionColor(QColor(1, 2, 3));
+    ZanLocale::setUserUnit(LengthUnit::millimeter);
+
+    TearDown();
+    DocumentScenePtr made = DocumentScene::create(nullptr);
+    EXPECT_EQ(calls, 0) << "the factory of the test is still registered";
+    EXPECT_EQ(made.get(), ZanTest::lastScene());
+    EXPECT_EQ(DocumentScene::contourWidth(), 1);
+    EXPECT_EQ(DocumentScene::selectionColor(), QColor("#BB33BA"));
+    EXPECT_TRUE(ZanLocale::userUnit() == LengthUnit::centimeter);
+
+    // The framework calls TearDown() once more after this body, so the fixture is made whole again.
+    SetUp();
+}
+
 } // namespace
